The bridge tests reach the direct pushes for plain data, JSON text and YAML nodes only through an envelope or a configuration. A refused JSON text that left something behind, or plain data that disagreed with its JSON or YAML source, could therefore go unnoticed. A push leaving more than one value on the Lua stack, or a successful read leaving extra values, also passes today. Please cover these conversions directly, including the way back, the deepest payload and running out of memory, and make the tests fail on wrong stack heights. Keep the existing checks.

The bridge header declares four conversions that the tests never call by name: `plainToLua`, `jsonToLua`, `yamlValueToLua` and `yamlToPlain`. Each one has its own contract there. `jsonToLua` must push what `plainToLua` would push for the same data and must push nothing when it returns false. `yamlToPlain` must match what `yamlValueToLua` pushes. An envelope or a configuration probably runs through some of this code, but it cannot show the return value of `jsonToLua`, and it never sets two routes beside each other.

The second gap is in the helpers. `setGlobal` calls `push(L)` and then `lua_setglobal(L, name)`, which takes exactly one value from the top. If a push left two values, the top one would go into the global, the other would stay underneath, and the dump would still match. The caller of such a push in the service passes arguments by count, so an extra value there would shift what the handler receives. The tests should notice that.

`read` has the same weakness on the other side. Its comment says that the final `lua_pop(L, 1)` relies on the reader leaving the stack at the height it found, but nothing checks this. A reader that left one value behind would have that value popped, the value it read would stay on the stack, and the test would pass.

For pushes I record the height before and after `push(L)` and expect a difference of 1. The expectation itself sits after the protected call, because a Lua error may leave the callback at any point, and a plain `int` is safe to abandon there. When the difference is not 1, the callback resets the height and stores a nil. Without that, a push that left nothing would make `lua_setglobal` consume a slot that does not belong to it.

For reads I keep the absolute index in a variable and compare `lua_gettop(L)` with it, but only when the result holds a value. The header promises that reading never raises, yet it says nothing about the height after a failed read, for example one that stops in the middle of a cyclic table. I don't want to invent that promise in a test. Replacing the pop with `lua_settop(L, index - 1)` cleans up correctly in both cases, so a failed read cannot affect the next one.

Take a push that leaves two tables, with the right one on top. Under the present lines the global gets the right table, `dumped` returns the expected text and the test is green. Under the new lines `pushed` is 2, the expectation of 1 fails with the global's name, and the global holds nil, so the comparison of the dump fails as well.

For JSON I want each text checked three ways: the dump of what `jsonToLua` pushes, the JSON text read back from it, and the dump of the same document taken through `plainFromJson` and `plainToLua`. The text `[1,null]` is a good example. It dumps as `{1=1}` and comes back as `[1]`, because a trailing null leaves no trace in a Lua table. The text `[null,1]` dumps as `{2=1}` and comes back as the object `{"2":1}`, since the hole at position 1 means the table is no sequence. These losses follow from the header's rules, and it is useful to have them written down.

The refused texts need their own call, because `setGlobal` now insists on one value. For `1 2` the header promises false and an untouched stack, so the test expects `decoded` to be false and `pushed` to be 0. Both variables start at values that would fail, so a callback that never ran could not pass by accident. I also include blanks only, an unfinished array and a second value after a complete one.

The existing payload table already holds the awkward JSON forms, such as integers beyond 64 bits and duplicate keys. Repeating them in a new table would only invite the two to drift apart. After the parsed form has been compared, the loop can push the same raw text with `jsonToLua` and expect the same dump. The `continue` above has already skipped the texts that do not decode, so every text that gets there should be accepted.

YAML can reuse its table in the same way. A parsed configuration keeps its unknown keys with their value nodes in `params`, so `cfg->params.at("p")` gives the node itself, including the alias in the last case. I push it with `yamlValueToLua`, then push `yamlToPlain` of it, and compare both dumps with the existing expected text. I compare dumps rather than the plain data itself, because the header does not say whether a null map entry is kept as null or dropped. Both choices give the same Lua table.

Depth deserves a full round trip, since the header says that every payload that arrives can be published back. The envelope takes one level, so the deepest payload has `kMaxNesting - 1` pairs of brackets. The innermost pair has to be empty: a number inside it may count as a further level for the JSON parser, and I don't want the test to depend on that. An empty table reads as an object, so the expected text has `kMaxNesting - 2` bracket pairs around `{}`. That is a visible change of kind, and a comment explains it.

The two out-of-memory tests repeat the same sandbox size and call, but they check different things. The envelope test checks the outcome `outOfMemory`, while the configuration test checks only that the call did not complete and that its message says "not enough memory", and then proves the interpreter usable again. One shared helper can make all of these checks for every push. It takes a name for the trace, because one test now runs it several times. This drops no check, since an outcome of `outOfMemory` already implies that the call did not complete.

With the helper in place, the large JSON payload also goes through `jsonToLua`, and the 20000 long strings also go through `yamlValueToLua` and `plainToLua`. The plain data is built before the protected call, so it belongs to the test and is released normally whatever the push does. The sizes remain sufficient, because the values themselves exceed 512 KiB whichever function pushes them.

What the tests should pin down, then, is agreement between the routes, the documented losses on the way back and the stack heights. I considered separate tests for the heights, but a check inside `setGlobal` and `read` applies to every conversion that uses them, including cases written later. No conversion changes, and the expected texts of the existing cases stay as they are. The opening comment has to mention the direct pushes and the height checks, and the includes should name the plain and YAML headers whose types the tests now use directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between C++ values and Lua tables: envelopes in both directions, Lua
- * values to plain values and JSON, and logic configurations into Lua. Bridge holds one sandboxed
- * interpreter. The C++ to Lua tests push a value into a global and compare its dump() text; the
+ * Checks the conversions between C++ values and Lua tables: envelopes in both directions, plain
+ * data, JSON texts and YAML nodes into Lua, Lua values to plain values and JSON, and logic
+ * configurations into Lua. Bridge holds one sandboxed interpreter and checks the stack height
+ * around its pushes and successful reads.
+ * The C++ to Lua tests push a value into a global and compare its dump() text; the
  * other direction evaluates an expression and hands its stack index to a reader. Globals such as
  * t, v and dumped carry data between these steps and are overwritten by each use. Further tests
  * cover the limits: nesting depth, cycles, size, rounding and an interpreter that runs out of
@@ -10,6 +12,8 @@
 #include "logic/value_bridge.hpp"
 
 #include "common/json/json_reader.hpp"
+#include "common/plain.hpp"
+#include "common/yaml/yaml_node.hpp"
 
 #include <chrono>
 #include <cstdint>
@@ -50,8 +54,18 @@
     // Stores what `push` pushes in the global `name`, pushing inside a protected call as the
     // service does.
     void setGlobal(const char* name, const std::function<void(lua_State*)>& push) {
+        int pushed = 0;
         HookResult result = callHook(sb.L(), std::chrono::seconds(30), [&](lua_State* L) {
+            const int before = lua_gettop(L);
             push(L);
+            pushed = lua_gettop(L) - before;
+            // lua_setglobal takes exactly one value. After any other number the global becomes
+            // nil, so that nothing is taken from below the push; the count is judged after the
+            // call, outside the region that a Lua error may leave.
+            if (pushed != 1) {
+                lua_settop(L, before);
+                lua_pushnil(L);
+            }
             lua_setglobal(L, name);
             // callHook calls the function that the callback leaves on the stack, with the returned
             // number of arguments. The real work is done by now, so it gets a function that does
@@ -62,6 +76,7 @@
         // A fatal assertion leaves this function only. The calling test carries on, and a read of
         // the global then sees whatever it held before.
         ASSERT_TRUE(result.completed()) << result.message;
+        EXPECT_EQ(pushed, 1) << "values pushed for the global " << name;
     }
 
     // dump() of the global `name`.
@@ -75,6 +90,19 @@
     std::string envelopeTable(const Envelope& env) {
         setGlobal("t", [&](lua_State* L) { envelopeToLua(L, env); });
         return dumped("t");
+    }
+
+    // dump() of what plainToLua pushes for `value`, which stays in the global t.
+    std::string plainTable(const PlainValue& value) {
+        setGlobal("t", [&](lua_State* L) { plainToLua(L, value); });
+        return dumped("t");
+    }
+
+    // Sets the global `name` from a JSON text that has to decode.
+    void setJson(const char* name, std::string_view text) {
+        bool decoded = false;
+        setGlobal(name, [&](lua_State* L) { decoded = jsonToLua(L, text); });
+        EXPECT_TRUE(decoded) << text;
     }
 
     // Evaluates `expr` and reads it with `read`, the way a host function does.
@@ -90,10 +118,15 @@
         lua_getglobal(L, "v");
         // The reader gets an absolute index, which stays right while it pushes keys and values of
         // its own.
-        auto result = readValue(L, lua_gettop(L));
-        // Removes the value that was read. This relies on the reader leaving the stack at the
-        // height it found.
-        lua_pop(L, 1);
+        const int index = lua_gettop(L);
+        auto result = readValue(L, index);
+        // A successful read leaves the stack at the height it found. Nothing is promised about
+        // the height after a failed one, so that is not checked.
+        if (result) {
+            EXPECT_EQ(lua_gettop(L), index) << "stack height after reading " << expr;
+        }
+        // Removes the value that was read and whatever a failed read left above it.
+        lua_settop(L, index - 1);
         return result;
     }
 
@@ -112,6 +145,25 @@
 
     TestSandbox sb;
 };
+
+// Runs `push` in an interpreter of 512 KiB, which has to be too small for it: the call ends as
+// out of memory, and the interpreter can be used again afterwards. `what` names the push in
+// failure messages.
+void expectOutOfMemory(const char* what, const std::function<void(lua_State*)>& push) {
+    SCOPED_TRACE(what);
+    TestSandbox sb(SandboxOptions{.memoryLimit = 512 * 1024});
+    HookResult result = callHook(sb.L(), std::chrono::seconds(30), [&](lua_State* L) {
+        push(L);
+        lua_pushcfunction(L, noop);
+        return 0;
+    });
+    EXPECT_EQ(result.outcome, CallOutcome::outOfMemory);
+    EXPECT_NE(result.message.find("not enough memory"), std::string::npos) << result.message;
+    // The partly built tables still count against the limit until they are collected, so a full
+    // collection comes before the next script.
+    lua_gc(sb.L(), LUA_GCCOLLECT, 0);
+    sb.ok("x = 1");  // what the failed push built is garbage: the interpreter is usable again
+}
 
 TEST(EnvelopeToLua, EveryFieldAndWhatScriptsDoNotSee) {
     Envelope env;
@@ -191,6 +243,10 @@
         ASSERT_TRUE(read.parsedPayload) << c.raw;
         b.setGlobal("t", [&](lua_State* L) { envelopeToLua(L, read); });
         EXPECT_EQ(b.dumped("t.payload"), c.payload) << "parsed once: " << c.raw;
+
+        // The text alone, without an envelope around it, gives the same value again.
+        b.setJson("t", c.raw);
+        EXPECT_EQ(b.dumped("t"), c.payload) << "text alone: " << c.raw;
     }
 }
 
@@ -245,13 +301,107 @@
     // so the push must fail partway.
     for (int i = 0; i < 20000; ++i) env.payload += std::string(i ? "," : "") + R"({"k":"some text"})";
     env.payload += "]";
-    TestSandbox sb(SandboxOptions{.memoryLimit = 512 * 1024});
-    HookResult result = callHook(sb.L(), std::chrono::seconds(30), [&](lua_State* L) {
-        envelopeToLua(L, env);
-        return 0;
-    });
-    EXPECT_EQ(result.outcome, CallOutcome::outOfMemory);
-    EXPECT_NE(result.message.find("not enough memory"), std::string::npos) << result.message;
+    expectOutOfMemory("envelopeToLua", [&](lua_State* L) { envelopeToLua(L, env); });
+    expectOutOfMemory("jsonToLua", [&](lua_State* L) { jsonToLua(L, env.payload); });
+}
+
+TEST(PlainToLua, EveryKindOfValueAndBack) {
+    struct Case {
+        PlainValue value;
+        std::string_view table;  // dump() of the pushed value
+        std::string_view back;   // the JSON text of reading it again
+    };
+    // Not everything comes back as it went: an empty array returns as an object, nulls vanish from
+    // objects and from the end of arrays, and a hole further forward turns an array into an object.
+    const Case cases[] = {
+        {PlainValue(), "nil", "null"},
+        {PlainValue(true), "true", "true"},
+        {PlainValue(false), "false", "false"},
+        {PlainValue(-0.5), "-0.5", "-0.5"},
+        {PlainValue("hi"), R"("hi")", R"("hi")"},
+        {PlainValue(PlainArray{}), "{}", "{}"},
+        {PlainValue(PlainObject{}), "{}", "{}"},
+        {PlainValue(PlainArray{PlainValue(1.0), PlainValue("x")}), R"({1=1,2="x"})", R"([1,"x"])"},
+        {PlainValue(PlainArray{PlainValue(1.0), PlainValue()}), "{1=1}", "[1]"},
+        {PlainValue(PlainArray{PlainValue(1.0), PlainValue(), PlainValue(3.0)}), "{1=1,3=3}", R"({"1":1,"3":3})"},
+        {PlainValue(PlainObject{{"a", PlainValue(1.0)}, {"b", PlainValue()}}), "{a=1}", R"({"a":1})"},
+        {PlainValue(PlainObject{
+             {"list", PlainValue(PlainArray{PlainValue(PlainObject{{"x", PlainValue(true)}}), PlainValue("y")})},
+             {"none", PlainValue(PlainArray{})}}),
+         R"({list={1={x=true},2="y"},none={}})", R"({"list":[{"x":true},"y"],"none":{}})"},
+    };
+    Bridge b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.plainTable(c.value), c.table);
+        EXPECT_EQ(b.json("t"), c.back) << "back from " << c.table;
+    }
+}
+
+TEST(JsonToLua, SameAsItsPlainDataAndBack) {
+    struct Case {
+        std::string_view text;
+        std::string_view table;  // dump() of the pushed value
+        std::string_view back;   // the JSON text of reading it again
+    };
+    const Case cases[] = {
+        {"null", "nil", "null"},
+        {"true", "true", "true"},
+        {"1e2", "100", "100"},
+        {" [1, 2] ", "{1=1,2=2}", "[1,2]"},  // white space around the value is allowed
+        {"[]", "{}", "{}"},
+        {"[null]", "{}", "{}"},
+        {"[1,null]", "{1=1}", "[1]"},
+        {"[null,1]", "{2=1}", R"({"2":1})"},
+        {R"({"a":{},"b":null})", "{a={}}", R"({"a":{}})"},
+        {R"({"a":1,"a":[2]})", "{a={1=2}}", R"({"a":[2]})"},
+        {R"({"b":[true,{"c":"x"}],"a":1})", R"({a=1,b={1=true,2={c="x"}}})", R"({"a":1,"b":[true,{"c":"x"}]})"},
+    };
+    Bridge b;
+    JsonParser parser;
+    for (const Case& c : cases) {
+        b.setJson("t", c.text);
+        EXPECT_EQ(b.dumped("t"), c.table) << c.text;
+        EXPECT_EQ(b.json("t"), c.back) << c.text;
+
+        // The longer way, over plain data, has to end at the same table.
+        Result<JsonValue> parsed = parser.parse(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+        EXPECT_EQ(b.plainTable(plainFromJson(*parsed)), c.table) << "plain data: " << c.text;
+    }
+}
+
+TEST(JsonToLua, TextThatIsNotOneValuePushesNothing) {
+    Bridge b;
+    for (std::string_view text : {"   ", "{not json", "nul", "[1,", "1 2", "[1] []"}) {
+        // Both start at values that fail below, so a callback that never ran cannot pass.
+        bool decoded = true;
+        int pushed = -1;
+        HookResult result = callHook(b.sb.L(), std::chrono::seconds(30), [&](lua_State* L) {
+            const int before = lua_gettop(L);
+            decoded = jsonToLua(L, text);
+            pushed = lua_gettop(L) - before;
+            lua_pushcfunction(L, noop);
+            return 0;
+        });
+        ASSERT_TRUE(result.completed()) << text << ": " << result.message;
+        EXPECT_FALSE(decoded) << text;
+        EXPECT_EQ(pushed, 0) << text;
+    }
+}
+
+TEST(LuaToEnvelope, DeepestPayloadCanBePublishedBack) {
+    // The envelope itself takes one of the reader's levels, the payload all the others.
+    const std::string deepest = std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']');
+    JsonParser parser;
+    Envelope env;
+    ASSERT_TRUE(decodeEnvelopeWithParsedPayload(R"({"topic":"a.b","payload":)" + deepest + "}", parser, env));
+    Bridge b;
+    b.setGlobal("t", [&](lua_State* L) { envelopeToLua(L, env); });
+    Result<Envelope> back = b.envelope("t");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->topic, "a.b");
+    // An empty table reads as an object, so the innermost pair of brackets returns as braces.
+    EXPECT_EQ(back->payload, std::string(kMaxNesting - 2, '[') + "{}" + std::string(kMaxNesting - 2, ']'));
 }
 
 TEST(LuaToEnvelope, PayloadJson) {
@@ -484,6 +634,12 @@
         Bridge b;
         b.setGlobal("c", [&](lua_State* L) { configToLua(L, *cfg); });
         EXPECT_EQ(b.dumped("c.params.p"), c.value) << c.yaml;
+
+        // The same node without its configuration, pushed directly and by way of plain data.
+        const yaml::Node& node = *cfg->params.at("p");
+        b.setGlobal("y", [&](lua_State* L) { yamlValueToLua(L, node); });
+        EXPECT_EQ(b.dumped("y"), c.value) << "node alone: " << c.yaml;
+        EXPECT_EQ(b.plainTable(yamlToPlain(node)), c.value) << "plain data: " << c.yaml;
     }
 
     // This is 2^53 + 1, the first whole number a double cannot hold. It lies midway between two
@@ -507,18 +663,13 @@
     for (int i = 0; i < 20000; ++i) yamlText += "  - " + std::string(40, 'x') + std::to_string(i) + "\n";
     Result<LogicConfig> cfg = parseLogicConfig(yamlText);
     ASSERT_TRUE(cfg);
-    TestSandbox sb(SandboxOptions{.memoryLimit = 512 * 1024});
-    HookResult result = callHook(sb.L(), std::chrono::seconds(30), [&](lua_State* L) {
-        configToLua(L, *cfg);
-        lua_pushcfunction(L, noop);
-        return 0;
-    });
-    ASSERT_FALSE(result.completed());
-    EXPECT_NE(result.message.find("not enough memory"), std::string::npos) << result.message;
-    // The partly built tables still count against the limit until they are collected, so a full
-    // collection comes before the next script.
-    lua_gc(sb.L(), LUA_GCCOLLECT, 0);
-    sb.ok("x = 1");  // what the failed push built is garbage: the interpreter is usable again
+    expectOutOfMemory("configToLua", [&](lua_State* L) { configToLua(L, *cfg); });
+
+    // The list alone is what does not fit, so its node and its plain data fail in the same way.
+    const yaml::Node& list = *cfg->params.at("p");
+    expectOutOfMemory("yamlValueToLua", [&](lua_State* L) { yamlValueToLua(L, list); });
+    const PlainValue plain = yamlToPlain(list);
+    expectOutOfMemory("plainToLua", [&](lua_State* L) { plainToLua(L, plain); });
 }
 
 }  // namespace
